The format tests claim that a track format is built from a copy of the extractor's metadata, but a format call can alter that shared metadata and still pass. For PCM only the bit depth is looked at, and for FLAC codec data nothing is. Both tests should fail whenever building a format changes any entry of the track's metadata, because later calls read the same object.

FormatsComeFromACopyOfTheTrackMetaAskedWithoutFlags stores 32 bits per sample and the float PCM encoding, calls format(0), and then reads back only kEditorKeyBitsPerSample from the extractor's metadata. The FLAC test stores a STREAMINFO block under 'FRAW', asks for a format with raw mode off and then on, and goes straight on to the returned csd-0. The wrapper's header promises that neither the 24-bit rewrite nor the cleared FLAC header byte reaches the extractor's metadata. As they stand, the tests pin only one field of that promise.

The cause is that the checks look at chosen results instead of the object that must not change. Take the PCM case: the encoding goes in as kEditorAudioEncodingPcmFloat, which is 4. If a regression wrote kEditorAudioEncodingPcm24bitPacked, which is 100, into the shared object but left the bit depth at 32, the present check would still pass. In the FLAC case the stored block has its last-block flag set, so its header byte is 0x80. If a regression cleared that byte in place, the stored block would begin with 0, and the codec data would most likely look just as it should, so nothing would fail.

I could add a findInt32 for the encoding and a findData for 'FRAW', but that would again miss a key that a format call adds, removes or retypes. Comparing the whole metadata before and after the call covers those too. MetaDataBase already offers keys() and findData(), so a small helper can turn the metadata into a map from key to type and bytes. The snapshot copies the bytes, so it shares nothing with the live object and does not depend on how long findData's pointers stay valid. With the two regressions above, the PCM comparison fails on the encoding entry, 4 against 100, and the FLAC comparison fails on the first byte of 'FRAW', 0x80 against 0.

The moment of the snapshot matters. In both tests I take it after reopen() and before the first format call, so the comparison is about building formats and not about opening the file. In the FLAC test one snapshot then spans both the call with raw mode off and the call with it on. The test's meta pointer is the very object that the fake extractor hands out, so reading it directly sees any leak. It also leaves lastMetaFlags alone, which the PCM test checks right after the format call.

The existing bit depth check stays, since it also goes through getTrackMeta. The new comparisons should hold with the wrapper as it is, because its header states that getTrackFormat works on its own copy. They do not prove that the PCM format itself was rewritten to 24 bits; they only pin that the source metadata is left alone, and that is what the PCM test's name promises.

@@ -34,6 +34,23 @@
         return f;
     }
 };
+
+// Metadata contents by key, each entry as its type and its bytes.
+using Entries = std::map<uint32_t, std::pair<uint32_t, Bytes>>;
+
+// Copies every entry out of the metadata, so that its state before and after a call can be compared.
+Entries entriesOf(const sp<MetaData>& meta) {
+    Entries entries;
+    for (uint32_t key : meta->keys()) {
+        uint32_t type = 0;
+        const void* data = nullptr;
+        size_t size = 0;
+        EXPECT_TRUE(meta->findData(key, &type, &data, &size)) << key;
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        entries[key] = {type, Bytes(bytes, bytes + size)};
+    }
+    return entries;
+}
 
 // 38-byte STREAMINFO block: header (last-block flag set) and a 34-byte body.
 Bytes streamInfo(uint16_t minBlock, uint16_t maxBlock) {
@@ -121,7 +138,11 @@
     meta->setInt32(kEditorKeyBitsPerSample, 32);
     meta->setInt32(kEditorKeyPcmEncoding, kEditorAudioEncodingPcmFloat);
     ASSERT_EQ(OK, reopen());
+    const Entries before = entriesOf(meta);
     format(0);
+    // meta is the object the extractor hands out, so a rewrite to 24 bits that missed the wrapper's
+    // own copy would show here, whichever entry it touched.
+    EXPECT_EQ(before, entriesOf(meta));
     // Building a format asks the extractor's track metadata with flags 0.
     EXPECT_EQ(0u, extractor->lastMetaFlags);
     int32_t bits = 0;  // the extractor's own metadata keeps its 32 bits
@@ -151,10 +172,14 @@
     // The raw STREAMINFO block goes under the 'FRAW' key.
     meta->setData('FRAW', 0, item.data(), item.size());
     ASSERT_EQ(OK, reopen());
+    const Entries before = entriesOf(meta);
     EXPECT_FALSE(format(0)->contains("csd-0"));  // only in raw mode
 
     wrapper->setFlacRaw(true);
     sp<AMessage> f = format(0);
+    // The header byte is cleared for the codec data only: the extractor's block keeps its 0x80, and
+    // neither format call touches any other entry.
+    EXPECT_EQ(before, entriesOf(meta));
     sp<ABuffer> csd;
     ASSERT_TRUE(f->findBuffer("csd-0", &csd));
     Bytes expected = item;
